The search for an H.264 stream's first whole picture gives up at the first sign of damage. If the first picture the decoder gives carries decode errors, or the decoder refuses a packet as invalid, the answer is 0, although a whole picture may follow in the same group. Recordings that begin mid-broadcast often start this way. For the groups that are decoded today, please let the search continue past a small, bounded number of damaged pictures and refused packets, and report the first whole picture's time under the existing rules. Undamaged groups must give the same answer as now.

The search in `firstDecodedTime` feeds the group's packets to a plain H.264 decoder and calls `avcodec_receive_frame` once after each accepted packet. The first frame that comes out sets `decided`, whatever its state. Its time becomes the result only if `decode_error_flags` is 0, its `pts` is positive and `chosen` accepts it. A damaged first frame therefore ends the search with 0, and the frames behind it are not looked at.

Refused packets have the same effect by another route. A negative result from `avcodec_send_packet` returns at once with `result` still 0, and a negative result from `avcodec_receive_frame` other than `EAGAIN` or end of file sets `failed`. Neither path separates `AVERROR_INVALIDDATA`, which speaks only of the data just given, from an error such as lack of memory, after which going on makes no sense. The header describes the value as the time of the first frame the decoder gives whole, so stopping at a frame that is not whole falls short of that. The result is stored in the stream head as `firstWholePictureTime` and used as a correction for the video stream's length, so a 0 here means that no correction is made.

Take a frame-coded group in a 90 kHz time base with a start time of 126000 and two pictures presented earlier, at 118800 and 122400. Suppose the decoder gives 118800 with error flags set and 122400 without any. Today the frame at 118800 sets `decided`, and the answer is 0. With the new lines, that frame counts as one damaged picture, the loop asks for the next, and 122400 is whole, positive and before the start, so the answer is 122400. If both early pictures are damaged, the next whole one is probably the keyframe at 126000. The `chosen` test rejects it, and the answer is 0, as it is today.

A field-coded group shows the refused packet. Let the start time be 126000, and let the lone field at that time be refused with `AVERROR_INVALIDDATA`, followed by a sound pair of fields whose frame has the time 129600. Today the refusal returns 0 immediately. With the new lines, the refusal is counted, the pair is decoded, and 129600 is accepted because `fields` is set and the time lies after the start.

The smallest alternative is to set `decided` only for whole frames and leave the rest alone. That is not enough. One packet, and above all the final null packet at the end of the file, can leave more than one frame ready, while the present code receives only once per accepted packet. If it skipped a damaged frame while draining, the whole one behind it would be missed. So `receive` becomes a loop that runs until the decoder reports `EAGAIN` or end of file, or until the search is over. This also empties the decoder before the next packet is sent.

I put a limit on what may be passed. `kGroupPackets` allows 64 packets, and in a field-coded group any time after the start is acceptable, so an unlimited search through a badly broken group could report a time far from the start. `kDamagedPassed` is 8 and covers damaged pictures and refused packets together: the eighth is still passed, and the ninth ends the search with 0. The count also bounds the receive loop should the decoder keep returning the same invalid-data error.

`passOrEnd` holds that decision in one place. Only `AVERROR_INVALIDDATA` counts towards the limit, a frame that is not whole is treated as the same case, and any other error ends the search at once. `give` sends one packet or the closing null packet and handles the result. A single `over` flag replaces `decided` and `failed`, since both were only ever read as a reason to stop.

The first whole frame remains final. If its time is not positive or `chosen` rejects it, the answer is 0 and no later frame is tried, because the question is where the first whole picture lies and not whether some later one fits. An undamaged group therefore decides on the same frame as before. The check on `smallestPts` is also unchanged, so a frame-coded group that presents nothing before the start is still not decoded at all.

Since the function no longer reports the first decoded frame, I rename it to `firstWholeTime`. It probably has no user beyond `firstWholePictureTime`, as it takes a local `chosen` callback and is a helper of this code. The comments above it and at the call need to say that damaged pictures are passed. The flag test moves into `whole`, beside `keyframe`, so that the receive loop reads plainly.

Tests should pin down both examples, with 122400 and 129600 as the answers, and the case where both early pictures are damaged, which gives 0. A group closed by the end of the file, whose damaged and whole frames both come out only after the null packet, would cover the draining loop. Another group with nine damaged items before a whole picture should give 0. Clean groups, frame-coded and field-coded, should be checked to keep their present results.

@@ -8,14 +8,19 @@
 // A lone field, then both fields of a pair: a field-coded group is read this far at least.
 constexpr std::size_t kPacketsOfAPicture = 3;
 constexpr std::size_t kGroupPackets = 64;
+// The damaged pictures and refused packets, taken together, that the search for a group's first
+// whole picture passes; a group with more of them before it tells no time.
+constexpr int kDamagedPassed = 8;
 
 bool keyframe(const AVPacket& packet) { return (packet.flags & AV_PKT_FLAG_KEY) != 0; }
 
-// The time of the first frame the decoder gives from `packets`, when it is whole and `chosen`
-// takes it; 0 otherwise.
+bool whole(const AVFrame& frame) { return frame.decode_error_flags == 0; }
+
+// The time of the first whole frame the decoder gives from `packets`, past at most kDamagedPassed
+// damaged frames and refused packets, when `chosen` takes it; 0 otherwise.
 template <typename Choose>
-std::int64_t firstDecodedTime(const AVStream* stream, const std::vector<const AVPacket*>& packets, bool endOfFile,
-                              Choose&& chosen) {
+std::int64_t firstWholeTime(const AVStream* stream, const std::vector<const AVPacket*>& packets, bool endOfFile,
+                            Choose&& chosen) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     const CodecContextHandle decoder =
         codec != nullptr ? openPlainDecoder(stream, codec, DecoderThreads{1, 0}).decoder : CodecContextHandle();
@@ -24,22 +29,38 @@
     if (decoder == nullptr || frame == nullptr) return 0;
     AVCodecContext* context = decoder.get();
     std::int64_t result = 0;
-    bool failed = false, decided = false;
+    int damaged = 0;
+    bool over = false;
+    // Damaged data is passed while the limit allows; any other error ends the search.
+    auto passOrEnd = [&](int rc) { over = rc != AVERROR_INVALIDDATA || ++damaged > kDamagedPassed; };
+    // Looks at every frame the decoder has ready, until a whole one decides.
     auto receive = [&] {
-        const int rc = avcodec_receive_frame(context, frame);
-        if (rc == 0) {
-            decided = true;
-            if (frame->decode_error_flags == 0 && frame->pts > 0 && chosen(frame->pts)) result = frame->pts;
-        } else if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
-            failed = true;
+        while (!over) {
+            const int rc = avcodec_receive_frame(context, frame);
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
+            if (rc < 0) {
+                passOrEnd(rc);
+            } else if (!whole(*frame)) {
+                passOrEnd(AVERROR_INVALIDDATA);
+            } else {
+                over = true;
+                if (frame->pts > 0 && chosen(frame->pts)) result = frame->pts;
+            }
         }
     };
+    // Gives the decoder a packet, or null when no more come.
+    auto give = [&](const AVPacket* packet) {
+        const int rc = avcodec_send_packet(context, packet);
+        if (rc < 0)
+            passOrEnd(rc);
+        else
+            receive();
+    };
     for (const AVPacket* packet : packets) {
-        if (decided || failed) break;
-        if (avcodec_send_packet(context, packet) < 0) return result;
-        receive();
+        if (over) break;
+        give(packet);
     }
-    if (!decided && !failed && endOfFile && avcodec_send_packet(context, nullptr) >= 0) receive();
+    if (!over && endOfFile) give(nullptr);
     return result;
 }
 
@@ -105,9 +126,10 @@
         if (packet->pts != AV_NOPTS_VALUE && (smallestPts == AV_NOPTS_VALUE || packet->pts < smallestPts))
             smallestPts = packet->pts;
     const std::int64_t start = stream_->start_time;
-    // Only a group that presents a picture before the start, or fields, can start elsewhere.
+    // Only a group that presents a picture before the start, or fields, can start elsewhere: its
+    // first whole picture tells where, past the damaged ones before it.
     if (smallestPts == AV_NOPTS_VALUE || (smallestPts >= start && !fields)) return 0;
-    return firstDecodedTime(stream_, group, endOfFile, [&](std::int64_t pts) {
+    return firstWholeTime(stream_, group, endOfFile, [&](std::int64_t pts) {
         return pts < start || (fields && pts > start);
     });
 }
